Quotes waiting for the market window can get stuck. If a release does not reach the window, or the worker step throws while releasing, no acknowledgement follows. Nothing else schedules another try, so the quotes still pending wait until some unrelated item arrives. In a quiet market, stale prices stay behind for both the view and the data manager.

After such a failure, the pending quotes should continue in their order and at the market delay, without new input. A failure partway must not hand a quote to the data manager twice or leave the pending list and its index disagreeing.

The problem starts at the end of `Send`. When `m_hMarketWnd` is 0 or `PostWndMessage` returns false, `posted` stays false and `m_bAcknowledged` becomes true, so the gate is open. The head is then removed and the function returns. It does not check whether more quotes are pending, and it arms no timer. No acknowledgement will come for a quote the view never got, so the next release depends on some other item reaching the worker.

With a delay of 50 and no window, suppose quote A is released at tick 1000. B arrives at 1010, where 10 is less than 50, so the retry timer is armed. C arrives at 1020 and returns at the `m_bTimerArmed` check. Near 1060 the timer leads to another `Send`, which releases B. Under the present lines C now stays in the list with the gate open and no timer. It moves only when another item happens to arrive.

An exception leads to the same state by another path. The `catch` in `Run` writes a trace line and the loop goes on. If `RtnMarketToQueue` throws at tick 2000, the head remains pending, but `m_bRetryAfterWait` is not set and nothing has armed a timer. The present handler therefore keeps the quote without arranging another attempt for it.

For the failed post I want the same scheduling that `Send` already uses while the delay runs: arm the timer, or set `m_bRetryAfterWait` if no timer can be had. Both places need identical behaviour, so I put it in a local lambda, `retryLater`. A new member function would need a declaration in the header, and this problem does not justify that. In the example, the release of B near 1060 now finds C in the index and arms the timer, and C goes out near 1110.

Sending the next quote directly after a failed post would be simpler, but it would ignore the market delay and push a whole backlog to the data manager in one burst. The follow-up therefore goes through the timer and the ordinary delay check. It is requested only when `m_PendingIndex` is not empty, so a failed post of the last quote arms no timer. After a successful post nothing is scheduled either, because the acknowledgement starts the next release.

In the `catch` I only set the flag and do not call `ArmRetryTimer`. That call might itself throw, and an exception leaving the handler would escape the worker loop. Setting a bool is safe, and the idle branch after `RemoveItemAtHead(10)` already acts on it. The flag takes the value of `!m_PendingIndex.empty()`, since a retry with an empty list has nothing to release and would probably just log a warning.

That retry needs pacing, because an idle wait is only 10 ms and a persistent failure could otherwise be retried and logged at that rate. I therefore store `m_nLastSendTime` as soon as the delay check has passed, before anything that can fail. In the exception example, the attempt at 2000 is recorded. The idle retry near 2010 sees 10 of 50 ms elapsed and arms the timer, and the next attempt comes near 2060. For a successful release the stored value is the same `now` as before.

Retrying also makes it important where the head leaves the list. At present it is removed after the post, and the erase first builds a `std::string`, which can allocate and throw. A failure there, or in the post itself, leaves a quote pending that the data manager already has, so a retry would hand it over again. I build the key before the handover and remove the index entry, the list item and the object right after `RtnMarketToQueue` returns. A post that throws then leaves only the later quotes pending, and the gate is still open because `m_bAcknowledged` is cleared only after a successful post.

If `RtnMarketToQueue` itself throws, the head is kept and tried again, which is right as long as the call queued nothing before throwing. I expect that to hold, but it has to be checked in the data manager. The comment about the record being passed on before the post remains correct, since that order does not change.

`OnQuote` has a related weakness. It links the new item into `m_PendingList` and then calls `emplace`. If `emplace` throws, the list holds an item that the index does not know, so a later quote for that instrument is appended as a second entry instead of overwriting the first. The emptiness test on the index would also be wrong. I keep the item in a `unique_ptr` until both containers have it. The base class documents that its destructor unlinks the element from its queue, so a failed `emplace` cleans up the list without an extra handler. The quote being merged is still lost in that case, but the two structures agree.

Both `OnQuote` and `Send` need the same bounded conversion of `InstrumentID` to a key, so I move it into a small file-local function. If the two places ever computed the key differently, the erase would miss its entry and leave a pointer to a freed item. The comment in the idle branch also has to change, because the flag now has more than one reason to be set.

A test should use no window, leave two quotes pending behind an armed timer, fire the timer and check that another one is armed and that the second quote reaches the data manager without new input. A variant where `ArmRetryTimer` returns 0 should reach the same result through the idle wait. Another test should let `RtnMarketToQueue` throw once and then expect the quote exactly once, no sooner than the delay after the failed attempt. Finally, a failed post with nothing else pending should arm no timer.

@@ -3,7 +3,8 @@
  * QuoteToQueue, AckToQueue and OnTimer append items; Run takes them off on the worker, and Handle
  * leads each known kind to a try at Send. Send passes on the head of the pending list only with
  * the acknowledgement in, no retry timer armed and the delay over. Items queued before Start and
- * Enable have both run simply wait.
+ * Enable have both run simply wait. A release that does not reach the view, or a step that throws,
+ * brings no acknowledgement, so the worker itself arranges the next try for what is still pending.
  */
 #include "MarketCache.h"
 
@@ -16,6 +17,16 @@
 #include "PostWndMessage.h"
 #include "SessionObjects.h"
 #include "WndMessageIds.h"
+
+namespace {
+
+// The key of a quote in the pending index. The text may fill its array without a NUL, hence the
+// bounded length. OnQuote and Send must agree on it, or an entry would outlive its item.
+std::string InstrumentKey(const DepthMarketData& quote) {
+  return std::string(quote.InstrumentID, strnlen(quote.InstrumentID, sizeof quote.InstrumentID));
+}
+
+}  // namespace
 
 MarketCache::MarketCache(TickSource tickSource) : m_tickSource(tickSource) {}
 
@@ -85,8 +96,8 @@
       auto* item = static_cast<MarketCacheItem*>(m_InputQueue.RemoveItemAtHead(10));
       if (item == nullptr) {
         if (m_bRetryAfterWait) {
-          // Cleared before Send, which sets it again when the delay still runs and no timer can be
-          // armed.
+          // Cleared before Send, which sets it again when a later try is needed and no timer can be
+          // armed. Should Send throw, the handler below sets it.
           m_bRetryAfterWait = false;
           Send();
         }
@@ -95,6 +106,10 @@
       std::unique_ptr<MarketCacheItem> owned(item);
       Handle(item);
     } catch (...) {
+      // After a failed step neither an acknowledgement nor a timer need be on its way, so the idle
+      // wait gives the pending quotes their next try. Only the flag is set here: arming a timer
+      // could throw out of the loop.
+      m_bRetryAfterWait = !m_PendingIndex.empty();
       if (m_pLog != nullptr) m_pLog->Trace(1, "<Error>[Cache] worker step failed");
     }
   }
@@ -121,16 +136,19 @@
 void MarketCache::OnQuote(MarketCacheItem* item) {
   if (item->m_pQuote == nullptr) return;
   const DepthMarketData& quote = *item->m_pQuote;
-  const std::string id(quote.InstrumentID, strnlen(quote.InstrumentID, sizeof quote.InstrumentID));
+  const std::string id = InstrumentKey(quote);
   // A newer quote overwrites the waiting one and keeps its turn: A1, B1, A2 leave A2, B1.
   auto found = m_PendingIndex.find(id);
   if (found != m_PendingIndex.end()) {
     std::memcpy(found->second->m_pQuote.get(), &quote, sizeof quote);
   } else {
-    auto* pending = new MarketCacheItem(MarketCacheItem::NewQuote);
+    // Owned here until both containers have it: if the index cannot take the entry, the item's
+    // destructor unlinks it from the list, so neither container knows an item the other does not.
+    auto pending = std::make_unique<MarketCacheItem>(MarketCacheItem::NewQuote);
     pending->m_pQuote = std::make_unique<DepthMarketData>(quote);
-    m_PendingList.AddItemAtTail(pending);
-    m_PendingIndex.emplace(id, pending);
+    m_PendingList.AddItemAtTail(pending.get());
+    m_PendingIndex.emplace(id, pending.get());
+    pending.release();
   }
   m_nMergedQuotes.fetch_add(1, std::memory_order_relaxed);
   Send();
@@ -145,29 +163,39 @@
   }
   if (m_bTimerArmed) return;
   const uint32_t now = m_tickSource();
+  // Without a timer, Run tries again after its next idle wait.
+  const auto retryLater = [this] {
+    if (ArmRetryTimer() != 0)
+      m_bTimerArmed = true;
+    else
+      m_bRetryAfterWait = true;
+  };
   // Unsigned subtraction survives the counter's wrap: last send 4294967286 and now 20 give 30. The
   // retry timer is 50 ms whatever the delay, so a delay of 120 first tried after 10 is tried again
   // near 60 and 110 and sent near 160.
   if (now - m_nLastSendTime < m_nMarketDelay) {
-    if (ArmRetryTimer() != 0)
-      m_bTimerArmed = true;
-    else
-      m_bRetryAfterWait = true;
+    retryLater();
     return;
   }
+  // The delay counts from the attempt, so that a head kept by a failure below waits for the delay
+  // again and is not tried after every idle wait.
+  m_nLastSendTime = now;
+  // Built before the quote is handed on, so that a failed allocation leaves the head for a retry.
+  const std::string id = InstrumentKey(*first->m_pQuote);
   auto record = std::make_unique<MarketInfo>();
   record->m_DepthMarketData = *first->m_pQuote;
   // Comes before the post: the view frees the posted record, perhaps at once.
   if (auto queue = GetAppDataManagerQueue()) queue->RtnMarketToQueue(record.get());
+  // The data manager has the quote, so its turn ends here, before a post that may throw: a head
+  // still in the list would be handed over twice. The index entry goes with the item; one left
+  // behind would make OnQuote write to a freed item.
+  m_PendingIndex.erase(id);
+  m_PendingList.RemoveItemAtHead(0);
+  delete first;
   // A quote the view never gets is never acknowledged: the gate stays open.
   bool posted = false;
   if (m_hMarketWnd != 0) posted = PostWndMessage(m_hMarketWnd, UM_RtnMarketData, record, 0);
-  m_nLastSendTime = now;
   m_bAcknowledged = !posted;
-  const DepthMarketData& quote = *first->m_pQuote;
-  // The key is read from the item, so this precedes the delete; an entry left behind would make
-  // OnQuote write to a freed item.
-  m_PendingIndex.erase(std::string(quote.InstrumentID, strnlen(quote.InstrumentID, sizeof quote.InstrumentID)));
-  m_PendingList.RemoveItemAtHead(0);
-  delete first;
-}
+  // With no acknowledgement to come, the quotes behind this one would wait for unrelated input.
+  if (!posted && !m_PendingIndex.empty()) retryLater();
+}
